The power-loss tests build every state that a disk may show and mostly just look at it. They hardly check that the library can go on working there. A settings change should succeed beside whatever an interrupted rewrite left, with the same result as on a disk that holds the settings file alone. A log that accepts an append after the loss should really hold the record and accept the next one. A second loss of power during the first change after the restart should still leave whole settings and the old log records. Keep all present checks.

The comment at the top of this file promises that each state after a loss of power is built and read back. Reading back is only half of what matters to a machine that has come up again. The library soon writes to the same files, and it finds whatever the interrupted change left beside them. That second half is what I want to cover.

The case for a new file shows the gap. Its check takes the content of `new.ini` and accepts either `(missing)` or the complete content in `made`. It ignores every other file in the state and never writes to the disk again. If a later `set` stumbled over a leftover, this case would still pass.

The leftover is real. The contract of the settings functions says that a rewrite goes through a temporary file in the same directory, and that the next rewrite truncates one that a failure left. A loss of power between the creation of that file and its rename leaves exactly such a file, empty, partly written or whole. So the states that this test already builds are the right input for checking that promise.

The log cases do go one step further, because they append a record with ID 5 to each state. However, they look only at the status, which has to be 0 or `log.refusal`, and one of them also checks that the old records are still at the start. An append that returned 0 without writing anything would satisfy these checks. A record that made the log unusable for the next append would pass as well.

For settings I compare two disks. `expectChanges` first puts the file alone on a disk, makes the change and keeps the content. Then it puts the whole state there, makes the same change and expects the same content. This avoids writing down the expected bytes for each format, and it works equally for the INI and the key=value parameter. The obvious alternative, checking that the temporary file is gone, would test a detail instead of the result that a caller sees.

A comparison of two results could hide a change that does nothing on either disk. Therefore the helper also requires status 0 and a content that differs from the one before. This holds only if the value being set is new to the file, so I need a value that the changes do not use themselves.

The value should also be short. A rewrite that failed to truncate a leftover would show only when the leftover is longer than the new content. With `kNext` as `r`, the start content of `kIni`, `[s]\nk=old\n[t]\nx=1\n`, goes from 18 bytes to the 16 bytes of `[s]\nk=r\n[t]\nx=1\n`. A leftover that holds the 6000 characters of `kLong`, or just the value `new`, would then leave a tail behind. The comparison with the clean disk would catch it, whereas a long value could cover the leftover and hide the fault.

The new settings case runs all changes of the parameter, since only the full sequence may produce a long leftover beside an older, shorter file. It also counts the states with more than one file and expects at least one. Otherwise the case could quietly lose its point if no state contained a temporary file any more.

The second loss of power needs the recording that `forEachState` does now, but on the `after` directory instead of `disk`. I take that part out as `recordIn`, which receives the directory and returns the state before together with the calls. `forEachState` keeps its check that something was recorded, its `alter` step and its printed line. The new helper `loseAgain` prints nothing, because it runs once for every state of the first loss and would flood the output.

`loseAgain` does not insist on recorded calls either. An XML log that lost its end may refuse the append, and a refusal probably changes nothing on the disk. The helper returns the status of the change and leaves the judgement to the case: settings must answer 0, while logs may also answer `log.refusal`.

For settings, every state after the second loss must hold either the content with which the machine came up or the content that the second change makes. This follows from the documented order, in which the temporary file is on the disk before the rename. For logs, every such state must still start with the records that were there before the first loss. I limit both cases to one change in the first round, because the states of the two rounds multiply.

For the logs that accept the append, I want to find the record itself. The two formats spell the ID differently, so `Log` gets a function `mark` beside `endSize`. For ID 5 the XML log must contain `<ID>5</ID>` and the text log the UTF-16 bytes of `EventID: 5` with its line break. Comparing whole records would also drag in the date and the computer name, which are not fixed here.

Take an append to the XML log that returns 0 but writes nothing. Under the present lines the status passes and the old records are still in place, so the case is green. With `appendAgain` the count of `<ID>5</ID>` is 0 where 1 is expected, and the case fails. The helper also appends ID 6, which must return 0, must be found once and must stand after ID 5. That pins down that an accepted append leaves a usable log.

A refused append stays allowed exactly as before, and the count of refused states in `KeepsTheRecordsThatWereOnTheDisk` keeps its meaning, since `appendAgain` returns the first status. The rotation case uses the same helper, so a missing or fresh log is covered too. I do not check how a refused log is repaired, because nothing here says what status that should give. Finally, the comment at the top has to say that the states are now written to again and not just read.

@@ -1,5 +1,6 @@
 // What a loss of power leaves of the files that the library writes: every state that a disk may show after it, at each
-// point of each kind of change, is built and read back.
+// point of each kind of change, is built and read back. Then the library goes on working there, with what the loss left
+// lying about, and may lose the power a second time.
 
 #include <set>
 
@@ -22,14 +23,7 @@
   size_t forEachState(const std::function<void()> &change, const std::function<void(const Files &, size_t made)> &check,
                       const std::function<void(std::vector<DiskCall> &)> &alter = {})
   {
-    DiskState before;
-    std::vector<DiskCall> calls;
-    {
-      DiskRecord record(disk);
-      change();
-      before = record.before();
-      calls = record.calls();
-    }
+    auto [before, calls] = recordIn(disk, change);
     EXPECT_FALSE(calls.empty()) << "nothing was recorded";
     if (alter) {
       alter(calls);
@@ -49,6 +43,52 @@
       put(after + "/" + file, content);
     }
     return after + "/" + name;
+  }
+
+  /// A change to the file at a path, which returns its status.
+  using ChangeAt = std::function<uint32_t(const std::string &path)>;
+
+  /// Expects that a change to a file succeeds where the machine has come up with a state, and that it makes the same
+  /// content as on a disk that holds this file alone.
+  void expectChanges(const Files &files, const std::string &name, const ChangeAt &change) const
+  {
+    const auto changedOn = [&](const Files &state) {
+      const std::string again = comeUp(state, name);
+      const std::string old = get(again);
+      EXPECT_EQ(change(again), 0u);
+      const std::string changed = get(again);
+      EXPECT_NE(changed, old);
+      return changed;
+    };
+    Files alone = files;
+    std::erase_if(alone, [&](const auto &entry) { return entry.first != name; });
+    const std::string expected = changedOn(alone);
+    EXPECT_EQ(changedOn(files), expected) << "on a disk with " << files.size() << " files";
+  }
+
+  /// Makes a change to a file where the machine has come up with a state, and gives every state that a second loss of
+  /// power during it may leave to the check. Returns the status of the change.
+  uint32_t loseAgain(const Files &files, const std::string &name, const ChangeAt &change,
+                     const std::function<void(const Files &)> &check) const
+  {
+    const std::string again = comeUp(files, name);
+    uint32_t status = 0;
+    const auto [before, calls] = recordIn(after, [&] { status = change(again); });
+    forEachStateAfterPowerLoss(before, calls, [&](const DiskState &state, size_t) { check(state.files()); });
+    return status;
+  }
+
+  struct Recording {
+    DiskState before;
+    std::vector<DiskCall> calls;
+  };
+
+  /// Runs the change, and returns what it did to the files of a directory.
+  static Recording recordIn(const std::string &where, const std::function<void()> &change)
+  {
+    DiskRecord record(where);
+    change();
+    return {record.before(), record.calls()};
   }
 
   std::string onDisk(const std::string &name) const { return disk + "/" + name; }
@@ -84,6 +124,10 @@
   };
   std::vector<Change> changes;
 };
+
+/// The value that is set after the machine has come up. It is shorter than those that the changes replace or set for the
+/// same key, so that a temporary file that is left and not truncated shows behind the new content.
+constexpr char kNext[] = "r";
 
 const std::string kLong(6000, 'x');
 const Settings kIni = {"[s]\nk=old\n[t]\nx=1\n",
@@ -103,6 +147,13 @@
   {
     EXPECT_EQ(GetParam()->set(file, change.section, change.key, change.value), 0u);
     return get(file);
+  }
+
+  /// Makes a change that is none of the parameter's to the file at a path, and returns its status.
+  uint32_t makeNext(const std::string &path) const
+  {
+    const Settings::Change &first = GetParam()->changes[0];
+    return GetParam()->set(path, first.section, first.key, kNext);
   }
 
   const std::string file = onDisk("settings");
@@ -123,6 +174,50 @@
         EXPECT_TRUE(contents.contains(content)) << "after " << made << " calls: " << content;
       });
   EXPECT_GT(states, 50u);
+}
+
+TEST_P(PowerLossOfSettings, LeavesADiskWhereTheNextChangeWorks)
+{
+  put(file, GetParam()->start);
+  size_t leftovers = 0;
+  forEachState(
+      [&] {
+        for (const auto &change : GetParam()->changes) {
+          make(change);
+        }
+      },
+      [&](const Files &files, size_t made) {
+        SCOPED_TRACE("after " + std::to_string(made) + " calls");
+        leftovers += files.size() > 1 ? 1 : 0;
+        expectChanges(files, "settings", [&](const std::string &again) { return makeNext(again); });
+      });
+  EXPECT_GT(leftovers, 0u) << "no state holds a temporary file";
+}
+
+TEST_P(PowerLossOfSettings, LeavesAWholeContentWhenItComesTwice)
+{
+  put(file, GetParam()->start);
+  size_t leftovers = 0;
+  forEachState([&] { make(GetParam()->changes[0]); },
+               [&](const Files &files, size_t made) {
+                 SCOPED_TRACE("after " + std::to_string(made) + " calls");
+                 leftovers += files.size() > 1 ? 1 : 0;
+                 const std::string old = contentOf(files, "settings");
+                 std::string changed;
+                 const uint32_t status = loseAgain(
+                     files, "settings",
+                     [&](const std::string &again) {
+                       const uint32_t result = makeNext(again);
+                       changed = get(again);
+                       return result;
+                     },
+                     [&](const Files &later) {
+                       const std::string content = contentOf(later, "settings");
+                       EXPECT_TRUE(content == old || content == changed) << content;
+                     });
+                 EXPECT_EQ(status, 0u);
+               });
+  EXPECT_GT(leftovers, 0u) << "no state holds a temporary file";
 }
 
 /// A rewrite that trusts the disk too much is caught: the model tells a sound order from an unsound one.
@@ -169,6 +264,7 @@
       [&](const Files &files, size_t calls) {
         const std::string content = contentOf(files, "new.ini");
         EXPECT_TRUE(content == "(missing)" || content == made) << "after " << calls << " calls: " << content;
+        expectChanges(files, "new.ini", [](const std::string &again) { return set(again, "s", "k", kNext); });
       });
 }
 
@@ -201,10 +297,21 @@
   uint32_t (*append)(const std::string &path, const LogEvent &event);
   uint32_t refusal;  // the status of an append to a log that lost its end; 0 if there is none
   size_t endSize;    // the bytes at the end that the next append overwrites
+  std::string (*mark)(uint32_t id);  // the bytes by which the record with an ID is found
 };
 
-constexpr Log kText = {"log.log", "log.lo_", TextFormat::append, 0, 0};
-constexpr Log kXml = {"log.xml", "log.xm_", XmlFormat::append, kBadType, 11};
+std::string textMark(uint32_t id)
+{
+  return utf16("EventID: " + std::to_string(id) + "\r\n");
+}
+
+std::string xmlMark(uint32_t id)
+{
+  return "<ID>" + std::to_string(id) + "</ID>";
+}
+
+constexpr Log kText = {"log.log", "log.lo_", TextFormat::append, 0, 0, textMark};
+constexpr Log kXml = {"log.xml", "log.xm_", XmlFormat::append, kBadType, 11, xmlMark};
 
 class PowerLossOfLogs : public PowerLoss, public testing::WithParamInterface<const Log *> {
  protected:
@@ -212,6 +319,22 @@
   {
     return log.append(path,
                       {.id = id, .description = u"description", .data = "data", .dataSize = 4, .maximum = maximum});
+  }
+
+  /// Appends to a log that a loss of power left, and returns the status. A log that takes the record has it, and takes
+  /// the next one too.
+  uint32_t appendAgain(const std::string &again) const
+  {
+    const uint32_t status = append(again, 5);
+    EXPECT_TRUE(status == 0 || status == log.refusal) << status;
+    if (status == 0) {
+      EXPECT_EQ(append(again, 6), 0u);
+      const std::string content = get(again);
+      EXPECT_EQ(count(content, log.mark(5)), 1u);
+      EXPECT_EQ(count(content, log.mark(6)), 1u);
+      EXPECT_LT(content.find(log.mark(5)), content.find(log.mark(6)));
+    }
+    return status;
   }
 
   const Log &log = *GetParam();
@@ -233,13 +356,27 @@
       [&](const Files &files, size_t made) {
         EXPECT_TRUE(contentOf(files, log.name).starts_with(records)) << "after " << made << " calls";
         const std::string again = comeUp(files, log.name);
-        const uint32_t status = append(again, 5);
-        EXPECT_TRUE(status == 0 || status == log.refusal) << status;
-        refused += status == 0 ? 0 : 1;
+        refused += appendAgain(again) == 0 ? 0 : 1;
         EXPECT_TRUE(get(again).starts_with(records));
       });
   printf("%zu of them are refused until the log is repaired\n", refused);
   EXPECT_LT(refused, states);
+}
+
+TEST_P(PowerLossOfLogs, KeepsTheRecordsWhenItComesTwice)
+{
+  ASSERT_EQ(append(file, 1), 0u);
+  ASSERT_EQ(append(file, 2), 0u);
+  const std::string old = get(file);
+  const std::string records = old.substr(0, old.size() - log.endSize);
+  forEachState([&] { EXPECT_EQ(append(file, 3), 0u); },
+               [&](const Files &files, size_t made) {
+                 SCOPED_TRACE("after " + std::to_string(made) + " calls");
+                 const uint32_t status = loseAgain(
+                     files, log.name, [&](const std::string &again) { return append(again, 5); },
+                     [&](const Files &later) { EXPECT_TRUE(contentOf(later, log.name).starts_with(records)); });
+                 EXPECT_TRUE(status == 0 || status == log.refusal) << status;
+               });
 }
 
 TEST_P(PowerLossOfLogs, KeepsTheRecordsOfALogThatRotates)
@@ -253,8 +390,7 @@
                  const std::string content = contentOf(files, log.name);
                  const std::string backup = contentOf(files, log.backup);
                  EXPECT_TRUE(backup == old || content == old) << "after " << made << " calls: " << content;
-                 const uint32_t status = append(comeUp(files, log.name), 5);
-                 EXPECT_TRUE(status == 0 || status == log.refusal) << status;
+                 appendAgain(comeUp(files, log.name));
                });
 }
 
